The multiply-back tests say that a quotient one off fails the check, but they never try one. They also never try a wrong quotient whose product passes 64 bits and equals the dividend only after wrapping. Cover both, so a weakened check cannot pass unnoticed.

The comment in expect_exact_division says that a remainder or a quotient one off, or a quotient with its sign turned, fails the check. The code beneath it starts with the remainder, and no case moves the quotient's magnitude by one, so that part of the comment is a claim without an assertion. For 17 / 5 the quotient is 3 and the remainder 2. The present lines try remainder 1, which gives 16 and is refused. With the new lines quotient 2 gives 12 and quotient 4 gives 22, and both must be refused as well.

I put these checks in the helper because it already has the correct quotient for each pair it is given, so a hand-written table would only repeat that work. A quotient one off shifts the result by the divisor, which is never zero here, so the check must always say no. Two ends need care. A zero quotient has no smaller magnitude, and adding one to max64 would wrap to 0, so each step has its own guard. Stepping down from -1 reaches zero, which must not carry a minus, so I build the neighbours with make_whole.

One-off quotients still do not exercise wrapping. The error is a non-zero divisor below 2^64 in magnitude, so it does not disappear when the result is cut to 64 bits. The header promises that multiplies_back takes the product to 128 bits so that nothing wraps, and that deserves a test of its own with values chosen for it. Dividend 0, divisor 2^32, quotient 2^32 and remainder 0 give 2^64, which 64-bit arithmetic would reduce to 0 and accept. The exact answer is false.

The same product with dividend 5 and remainder 5 shows that a non-zero remainder does not hide the problem, and a negative quotient covers the other sign. The last case separates the addition from the multiplication: 3 times max64 / 3 is exactly 2^64 - 1, which still fits, and only the remainder 1 carries the sum to 2^64. An implementation that widened the product but added the remainder in 64 bits would fail there. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -97,6 +97,15 @@
     ASSERT_TRUE(numbers::multiplies_back(a, b, d.quotient, d.remainder)) << decimal(x) << " / " << decimal(y);
     // A remainder or a quotient one off, or the quotient's sign turned,
     // fails the check.
+    if (d.quotient.magnitude != 0) {
+        const whole less = numbers::make_whole(d.quotient.magnitude - 1, d.quotient.negative);
+        ASSERT_FALSE(numbers::multiplies_back(a, b, less, d.remainder)) << decimal(x) << " / " << decimal(y);
+    }
+    // One more than 2^64 - 1 would wrap to 0.
+    if (d.quotient.magnitude != max64) {
+        const whole more = numbers::make_whole(d.quotient.magnitude + 1, d.quotient.negative);
+        ASSERT_FALSE(numbers::multiplies_back(a, b, more, d.remainder)) << decimal(x) << " / " << decimal(y);
+    }
     if (d.remainder != 0) {
         ASSERT_FALSE(numbers::multiplies_back(a, b, d.quotient, d.remainder - 1)) << decimal(x) << " / " << decimal(y);
     }
@@ -199,6 +208,16 @@
     EXPECT_EQ(decimal(value_of(past.quotient)), "-2");
     EXPECT_EQ(past.remainder, nines19 - 2);
     EXPECT_TRUE(numbers::multiplies_back({nines19, true}, {nines19 - 1, false}, past.quotient, past.remainder));
+}
+
+TEST(multiplies_back, refuses_a_match_that_holds_only_modulo_2_to_the_64) {
+    const whole zero = {0, false}, two32 = {0x100000000u, false};
+    // 2^32 x 2^32 is 2^64, which 64 bits would cut to 0.
+    EXPECT_FALSE(numbers::multiplies_back(zero, two32, two32, 0));
+    EXPECT_FALSE(numbers::multiplies_back({5, false}, two32, two32, 5));
+    EXPECT_FALSE(numbers::multiplies_back(zero, two32, {0x100000000u, true}, 0));
+    // The product is 2^64 - 1 and still fits; only adding the remainder passes 64 bits.
+    EXPECT_FALSE(numbers::multiplies_back(zero, {3, false}, {max64 / 3, false}, 1));
 }
 
 TEST(least_common_multiple, is_exact_and_says_when_it_passes_64_bits) {
